Runs can reach the store out of order, and today an observation from an older run replaces what a newer run recorded. The device's current address, round-trip time, SNMP availability and scan status fall back to old data, and so do its current SNMP values. An address_changed event may also be raised for a move that never happened.

An observation older than the device's last sighting should still be recorded as history, but leave the device's current state alone and raise no address_changed event. A current SNMP value should give way only to one at least as recent.

The code already half expects runs to be stored late. The device_state upsert computes last_seen_ms as MAX(last_seen_ms, excluded.last_seen_ms), so an older run cannot move that time back. The other columns in the same statement have no such protection: current_address_id, rtt_ms, snmp_available, last_scan_run_id and scan_status are taken from the incoming observation whatever its time, and reachable is set to 1. After a late store, the row therefore combines the newest last_seen_ms with older values for everything else.

The event check has the same blind spot. It compares the incoming address with the address behind current_address_id and raises address_changed when the texts differ. The query that finds the previous address reads no time at all, so the check cannot tell a real move from an old sighting. A late run is then announced as a change, with the newer address reported as previous_address.

snmp_current has the problem in its plainest form. Its conflict branch assigns value, observed_at_ms and observation_id from excluded without any condition. Here even the time goes backwards, because observed_at_ms is overwritten rather than passed through MAX. A reader of that table sees an old value with its old time and has no hint that a newer one was there before.

Take a known device whose state holds address A, an rtt_ms of 4 and a last_seen_ms of 2000. A run with a run_time of 1000 now arrives, with address B and an rtt of 9. The present code raises address_changed with previous_address A, points current_address_id at B and stores 9, while last_seen_ms stays at 2000. If the next run at 3000 sees address A again, a second address_changed follows, this time with B as the previous address. Two events describe moves that did not happen in that order.

With the new code, the stored last_seen_ms of 2000 is greater than 1000, so is_current is false. No address_changed event is raised and the device_state upsert is skipped, which leaves address A, the rtt of 4 and the time of 2000 in place. The run at 3000 is current, finds A as the stored address and raises nothing either. The late sighting still gets its address row and its observation row, and those are where history belongs.

To decide this I need the stored time before anything overwrites it. The query for the previous address already runs at the right moment, ahead of the device_state upsert, so I let it return last_seen_ms as well. It has to become a LEFT JOIN. With the inner join, a state row without a current address yields no row, and its last_seen_ms would be lost along with the missing address. I read both columns as optional, so a NULL in either means "nothing stored" and does not become a read error.

The comparison must be strict. The caller goes through run.observations with one shared context, so two observations of one device in the same run carry the same run_time. Today the second of them overwrites the first. With is_newer_than returning true only for a stored time greater than run_time, equal times still count as current and that order of precedence holds. A comparison that treated equal times as stale would silently make the first observation win.

I considered putting a WHERE clause on the device_state upsert and leaving the C++ alone. That would protect the row but not the event, because the event is decided earlier, and the two could then disagree. One flag, computed once and used in both places, rules that out. I also prefer skipping the row as a whole to guarding each column with a CASE, since address, round-trip time and scan status only make sense together when they come from the same run.

Refusing a late run outright would be simpler still, but it would throw away valid measurements. The observation did take place, and its rows are useful to anyone looking at the past. Only the claim that it describes the present is wrong, so only that part is withheld.

For snmp_current I do want the condition in SQL, and per row, not through the device-wide flag. An ARP run moves the device's last_seen_ms forward without bringing any OID values. Suppose an OID was stored at 1000, an ARP run follows at 3000, and an SNMP run from 2000 arrives late. The device state must stay as it is, yet the value from 2000 is the best one known for that OID. Comparing observed_at_ms on the row itself accepts it, while the device flag would reject it. An OID without a row yet is simply inserted, because the WHERE clause applies only to the conflict branch.

A few cases need care in the event condition. A new device raises device_discovered as before, because the condition still begins with !existing. A known device without a state row gets an empty StoredState, so it counts as current and raises address_changed with an empty previous_address value, as it does now. A known device whose state has a time but no current address raises the event only when the run is current; a late run neither fills in the address nor announces it.

There is a cost that I accept knowingly. Run times are wall-clock milliseconds, so if the clock is set back, the runs that follow count as older until it passes the stored last_seen_ms again. During that time their observations are kept but the current state does not move. The existing MAX on last_seen_ms already trusts the greater time in the same way, so this extends an assumption that is there and adds no new one.

Two neighbouring areas still have to be checked. The evidence written after the SNMP values probably has its own rules about time, and I leave those to its writers. Code that looks for missing devices may compare last_scan_run_id with the run just stored. Since a late run no longer updates that column for a device seen more recently, such code should be confirmed to rely on the observation rows or to tolerate the older run id.

Tests should store a run at 2000 and then one at 1000 with another address, and check that the device_state row is untouched, that no address_changed event exists and that the late observation is present. A second case should use equal times and expect the later observation to win. For SNMP, one test should offer an older value for a stored OID and expect the newer one to remain, and another should follow the sequence of 1000, an ARP run at 3000 and a late 2000, expecting the value from 2000. A new device in an old run should still raise device_discovered.

@@ -4,6 +4,10 @@
  * IPv4 address and run time are checked before the first write, and later steps use the row ids
  * found by earlier ones. No transaction is opened here, so storing an observation whole or not at
  * all depends on the caller holding one.
+ *
+ * Runs may arrive out of order. An observation older than the stored state of its device is kept
+ * as history, but it neither replaces that state nor raises an address_changed event. Current SNMP
+ * values are compared by their own times, OID by OID.
  */
 #include "libs/persistence/write/observation.hpp"
 
@@ -44,19 +48,51 @@
 
 StoreResult<std::int64_t> read_id(Columns& row) { return row.i64("id"); }
 
+// What device_state holds for a device before the observation at hand is applied. Both members are
+// empty for a device without a state row.
+struct StoredState {
+    std::optional<std::string> address;
+    std::optional<std::int64_t> last_seen_ms;
+
+    // Equal times do not count as newer: when one run observes a device twice, the second
+    // observation still replaces the first.
+    bool is_newer_than(std::int64_t run_time) const { return last_seen_ms && *last_seen_ms > run_time; }
+};
+
+StoreResult<StoredState> read_stored_state(Columns& row) {
+    StoredState state;
+    CORVANE_TRY(state.address, row.optional_text("address"));
+    CORVANE_TRY(state.last_seen_ms, row.optional_i64("last_seen_ms"));
+    return state;
+}
+
+StoreResult<StoredState> load_stored_state(Connection& db, std::int64_t device_id) {
+    // LEFT JOIN, because a state without a current address still has a time to compare with.
+    CORVANE_TRY(std::optional<StoredState> state,
+                query_optional(db,
+                               "SELECT a.address, s.last_seen_ms FROM device_state s"
+                               " LEFT JOIN addresses a ON a.id = s.current_address_id WHERE s.device_id = ?1",
+                               read_stored_state, device_id));
+    if (!state) return StoredState{};
+    return std::move(*state);
+}
+
 StoreResult<void> persist_snmp_values(Connection& db, std::int64_t device_id, std::int64_t observation_id,
                                       std::int64_t run_time, const collector::SnmpObservation& snmp) {
     for (const auto& [oid, value] : snmp.values) {
         // snmp_values gains a row per observation, while snmp_current holds one row per device and
-        // OID, overwritten here. The loop deletes nothing, so an OID missing from this observation
-        // keeps its earlier current row.
+        // OID, overwritten here unless it is newer than this run. The loop deletes nothing, so an
+        // OID missing from this observation keeps its earlier current row.
         CORVANE_TRY_VOID(execute(db, "INSERT INTO snmp_values (observation_id, oid, value) VALUES (?1, ?2, ?3)",
                                  observation_id, oid, value));
+        // The row's own time decides, not the device's: an ARP run moves the device's last_seen_ms
+        // on without bringing values, and a late SNMP run may still hold the newest value.
         CORVANE_TRY_VOID(execute(db,
                                  "INSERT INTO snmp_current (device_id, oid, value, observed_at_ms, observation_id)"
                                  " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(device_id, oid) DO UPDATE SET"
                                  " value = excluded.value, observed_at_ms = excluded.observed_at_ms,"
-                                 " observation_id = excluded.observation_id",
+                                 " observation_id = excluded.observation_id"
+                                 " WHERE observed_at_ms <= excluded.observed_at_ms",
                                  device_id, oid, value, run_time, observation_id));
     }
     return {};
@@ -95,15 +131,15 @@
     // device must use the id looked up above.
     std::int64_t device_id = existing ? *existing : db.last_insert_rowid();
 
-    std::optional<std::string> previous;
-    // This has to run before the device_state upsert below, which replaces current_address_id.
+    StoredState stored;
+    // This has to run before the device_state upsert below, which replaces current_address_id and
+    // last_seen_ms.
     if (existing) {
-        CORVANE_TRY(previous, query_optional(
-                                  db,
-                                  "SELECT a.address FROM device_state s JOIN addresses a ON a.id = s.current_address_id"
-                                  " WHERE s.device_id = ?1",
-                                  [](Columns& row) { return row.text("address"); }, device_id));
-    }
+        CORVANE_TRY(stored, load_stored_state(db, device_id));
+    }
+    // False for a run stored late, after a newer one has already seen the device. A device without
+    // stored state has nothing newer, so its observation is current.
+    const bool is_current = !stored.is_newer_than(run_time);
 
     CORVANE_TRY_VOID(execute(db,
                              "INSERT INTO addresses (device_id, address, address_family, interface, first_seen_ms,"
@@ -119,15 +155,19 @@
     if (!address_id) return std::unexpected(database_error("Query returned no rows"));
 
     // Three cases raise an event: a new device, a known device without a current address, and a
-    // known device whose address text differs. A change of interface alone raises none.
-    if (!existing || !previous || *previous != o.ipv4_address) {
+    // known device whose address text differs. The last two need a current observation, because an
+    // older one says nothing about where the device is now. A change of interface alone raises none.
+    const bool address_differs = !stored.address || *stored.address != o.ipv4_address;
+    if (!existing || (is_current && address_differs)) {
         json::Object details;
         details.push_back(detail("address", json::Value(o.ipv4_address)));
         details.push_back(detail("interface", json::Value(o.interface)));
         details.push_back(detail("mac_address", json::Value(mac)));
         // A new device gets no previous_address key; a known device without a current address gets
         // the key with an empty value.
-        if (existing) details.push_back(detail("previous_address", previous ? json::Value(*previous) : json::Value()));
+        if (existing)
+            details.push_back(
+                detail("previous_address", stored.address ? json::Value(*stored.address) : json::Value()));
         CORVANE_TRY_VOID(insert_event(db, existing ? "address_changed" : "device_discovered",
                                       collector::EventSeverity::info, run_time, device_id, run.run_id,
                                       json::Value(std::move(details))));
@@ -142,15 +182,19 @@
     // Taken before the following inserts, which can change last_insert_rowid.
     std::int64_t observation_id = db.last_insert_rowid();
 
-    CORVANE_TRY_VOID(
-        execute(db,
-                "INSERT INTO device_state (device_id, current_address_id, reachable, rtt_ms, snmp_available,"
-                " last_seen_ms, last_scan_run_id, scan_status) VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6, ?7)"
-                " ON CONFLICT(device_id) DO UPDATE SET current_address_id = excluded.current_address_id,"
-                " reachable = 1, rtt_ms = excluded.rtt_ms, snmp_available = excluded.snmp_available,"
-                " last_seen_ms = MAX(last_seen_ms, excluded.last_seen_ms),"
-                " last_scan_run_id = excluded.last_scan_run_id, scan_status = excluded.scan_status",
-                device_id, *address_id, rtt, o.snmp_available, run_time, run.run_id, run.scan_status));
+    // An older run leaves the row alone as a whole, so that its address, round-trip time and scan
+    // status always come from the same run.
+    if (is_current) {
+        CORVANE_TRY_VOID(
+            execute(db,
+                    "INSERT INTO device_state (device_id, current_address_id, reachable, rtt_ms, snmp_available,"
+                    " last_seen_ms, last_scan_run_id, scan_status) VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6, ?7)"
+                    " ON CONFLICT(device_id) DO UPDATE SET current_address_id = excluded.current_address_id,"
+                    " reachable = 1, rtt_ms = excluded.rtt_ms, snmp_available = excluded.snmp_available,"
+                    " last_seen_ms = MAX(last_seen_ms, excluded.last_seen_ms),"
+                    " last_scan_run_id = excluded.last_scan_run_id, scan_status = excluded.scan_status",
+                    device_id, *address_id, rtt, o.snmp_available, run_time, run.run_id, run.scan_status));
+    }
 
     const auto* snmp = std::get_if<collector::SnmpObservation>(&observation);
     if (!snmp) return {};
